Let get_angle and get_distance accept points that scripts keep in their own values. Today both read only plain numbers and elements. Given an array or an object of a script class, they answer 0, which looks like a real distance or angle. An array with number members x and y, an array of exactly two numbers (x, then y), and an object with number members x and y should each count as a point, on its own or combined with numbers and elements. Calls with numbers or elements must keep their results, and anything that is not a point should still give 0.

Coordinates collects up to four doubles for get_angle and get_distance. It knows two kinds of argument: a number, which gives one coordinate, and a value tagged kTagElement, whose x and y it asks of the host through ObjectMember. Any other tag lands in the last else and returns false. GetAngle and GetDistance push 0.0 when Vector reports failure, so a script that passes an array gets 0 without any sign that its argument was not understood.

That is awkward because the language has two natural places for a position that belongs to no element. An MArray has numbered slots and also named members, and an MObject has a member list that scripts fill freely. A waypoint or a remembered click position fits either of them. A script has to unpack such a value into separate x and y arguments before it can measure anything, and forgetting to do so yields a plausible wrong number.

Take get_distance with two arrays, the first holding 10 and 20, the second 13 and 24. Under the present lines the first array is neither a number nor an element, so Coordinates returns false at once and the result is 0. With arrays read as points, the four coordinates are 10, 20, 13 and 24, the differences are 3 and 4, and the result is 5. For the same arguments get_angle gives about -53.13 instead of 0, since it negates the angle for a screen whose y grows downwards.

The cleanest cut is to separate two questions that Coordinates mixes today: how many coordinates have come together, and what position a value has. I put the second into PointOf, which takes one value and fills a pair of doubles or returns false. Coordinates keeps the counting and the number case, and hands everything else to PointOf. Adding two more else-if branches instead would repeat the count check and the two stores for each new kind of value.

For an array there are two sensible spellings, so PointOf tries named members first and then slots. A script that gives an array members called x and y has said plainly what they mean, whereas slots carry meaning only by order. An array with both therefore uses its members. If the members are missing or one of them is not a number, the slots still get their chance, so an unrelated member named x does not spoil an array of two numbers.

The slot form requires exactly two slots. I considered reading the first two of any longer array, but a list of scores or a table would then quietly pass as a position, which is the kind of plausible wrong answer I want to avoid. I also do not treat four slots as two points. A point is one argument, and two points are two arguments, just as with elements.

Both new readers insist that x and y are numbers. The element path is different: it converts whatever the host returns with ToNumber, so a member that is not a number counts as 0 there. I leave that exactly as it is, because existing calls may depend on it. For arrays and objects there is no earlier behaviour to protect, apart from the answer 0, and refusing a text or a missing value keeps that answer for things that are not positions.

The order of checks matters slightly. Today an element is refused when more than two coordinates have already been collected, and this happens before the host is asked. The new condition tests the count first and calls PointOf only afterwards, so the host is consulted in the same cases as before. The same bound protects the four-entry output for arrays and objects: a point stores two values only when the count is at most 2.

Mixing comes for free from this shape. An object with x 10 and y 20 followed by the numbers 13 and 24 gives a distance of 5, where the present lines give 0. An array next to an element works the same way. One point alone leaves a count of 2, which Coordinates already accepts at its end; Vector probably measures that pair from the origin, as it would for a lone element.

Reading must not change the script's data. MMemberList::Get and MArray::Get are const and return a shared null value for something missing, so looking for x creates no member and asking for a slot does not grow the array. ArraySlot or MemberSlot could do the job too, but they return writable places, and MArray::Slot also raises the write counter. I check the payload pointer of arrays and objects before using it, since such a value would give 0 today and should not become a crash.

Nothing outside these two built-ins has to move. The names x and y stay interned once as function statics, now in PointOf, where they are used. The comment at the top says numbers in, one number out, which was already loose for elements, so it should mention points. The comment on Coordinates needs the same correction, and a short usage line above GetAngle and GetDistance tells the reader what a point may be.

A test should pin down the distance of 5 for two-slot arrays, for arrays with x and y members, and for objects, along with the matching angle. It should also cover an array whose members and slots disagree, expecting the members to win. On the refusing side, an array of one or three slots without x and y members, an object without y, a text in a slot, and three points together should all give 0. Finally, calls with four numbers and with two elements should give what they give now.

@@ -1,4 +1,5 @@
-// Arithmetic built-ins: numbers in, one number out.
+// Arithmetic built-ins: numbers in, one number out. get_angle and get_distance also take points: elements,
+// arrays and objects that have an x and a y.
 #include <cmath>
 #include <cstdint>
 
@@ -103,25 +104,67 @@
   m.Push(MakeNumber(std::trunc((hi - lo + 0.999) * u + lo)));
 }
 
-// The coordinates that get_angle and get_distance read: an element gives its x and y, a number one
-// coordinate. False for any other argument, or when more than four coordinates come together.
-bool Coordinates(MScriptMachine& m, int argc, const MValue* args, double out[4], int* count) {
+// The point in the members `xName` and `yName` of a list. False unless both are there and numbers.
+bool MemberPoint(const MMemberList& members, const MName* xName, const MName* yName, double point[2]) {
+  const MValue& x = members.Get(xName);
+  const MValue& y = members.Get(yName);
+  if (!x.IsNumber() || !y.IsNumber()) return false;
+  point[0] = x.number;
+  point[1] = y.number;
+  return true;
+}
+
+// The point in the slots of an array: exactly two numbers, x then y.
+bool SlotPoint(const MArray& array, double point[2]) {
+  if (array.Count() != 2) return false;
+  const MValue& x = array.Get(1);
+  const MValue& y = array.Get(2);
+  if (!x.IsNumber() || !y.IsNumber()) return false;
+  point[0] = x.number;
+  point[1] = y.number;
+  return true;
+}
+
+// The point a value stands for: the x and y of an element, the members x and y of an array or else its
+// two slots, the members x and y of an object. False for a value that is no point.
+bool PointOf(MScriptMachine& m, const MValue& v, double point[2]) {
   static MName* const kX = InternPermanent("x");
   static MName* const kY = InternPermanent("y");
+  switch (v.Tag()) {
+    case kTagElement: {
+      MValue x, y;
+      MScriptHost& host = m.System()->Host();
+      if (!host.ObjectMember(m.script, v, kX, 0, &x) || !host.ObjectMember(m.script, v, kY, 0, &y)) return false;
+      point[0] = ToNumber(x);
+      point[1] = ToNumber(y);
+      return true;
+    }
+    case kTagArray: {
+      const MArray* array = v.As<MArray>();
+      return array && (MemberPoint(array->Members(), kX, kY, point) || SlotPoint(*array, point));
+    }
+    case kTagObject: {
+      const MObject* object = v.As<MObject>();
+      return object && MemberPoint(object->members, kX, kY, point);
+    }
+    default:
+      return false;
+  }
+}
+
+// The coordinates that get_angle and get_distance read: a number gives one coordinate, a point (see
+// PointOf) its x and y. False for any other argument, or when more than four coordinates come together.
+bool Coordinates(MScriptMachine& m, int argc, const MValue* args, double out[4], int* count) {
   *count = 0;
   for (int i = 0; i < argc; ++i) {
     if (args[i].IsNumber()) {
       if (*count >= 4) return false;
       out[(*count)++] = args[i].number;
-    } else if (args[i].Tag() == kTagElement) {
-      if (*count > 2) return false;
-      MValue x, y;
-      MScriptHost& host = m.System()->Host();
-      if (!host.ObjectMember(m.script, args[i], kX, 0, &x) || !host.ObjectMember(m.script, args[i], kY, 0, &y)) return false;
-      out[(*count)++] = ToNumber(x);
-      out[(*count)++] = ToNumber(y);
     } else {
-      return false;
+      double point[2];
+      if (*count > 2 || !PointOf(m, args[i], point)) return false;
+      out[(*count)++] = point[0];
+      out[(*count)++] = point[1];
     }
   }
   return *count == 2 || *count == 4;
@@ -137,12 +180,14 @@
   return true;
 }
 
+// get_angle point [point]: degrees; a point is two numbers, an element, an array or an object.
 // Screen y grows downwards, so the angle is negated to count counter-clockwise on screen.
 void GetAngle(MScriptMachine& m, int argc, const MValue* args) {
   double dx, dy;
   m.Push(MakeNumber(Vector(m, argc, args, &dx, &dy) ? -std::atan2(dy, dx) * 180.0 / 3.14159265358979323846 : 0.0));
 }
 
+// get_distance point [point]: takes the same points as get_angle.
 void GetDistance(MScriptMachine& m, int argc, const MValue* args) {
   double dx, dy;
   m.Push(MakeNumber(Vector(m, argc, args, &dx, &dy) ? std::sqrt(dx * dx + dy * dy) : 0.0));
